The integer rounding behind `exactCube` is checked only when the program runs, although the build already refuses unsuitable floating-point settings outright. A compiler that gets the carry, rounding or exponent arithmetic wrong can therefore still produce an engine with wrong gains. Please make the build itself fail if the cube gives wrong bits for a few known inputs: an exact negative cube, ties in both directions, the smallest subnormal result, a result that underflows to negative zero, and both sides of the overflow limit. The results of `exactCube` must stay exactly as they are.

`exactCube` exists so that a gain has the same bits on every platform. It takes the bit pattern of the double apart, cubes the significand in 32-bit limbs and rounds once, to nearest with ties to even. Apart from the infinity and NaN branch, all of that is integer work. The gain code in the engine calls it and the band level code returns its result directly, so a wrong last bit goes straight into the sound.

None of this can be evaluated by the compiler in its present form. `multiply`, `bitLength`, `bitAt`, `anyBitBelow` and `shiftedRight` are ordinary functions. `exactCube` itself starts with `bitsOf` and leaves through `doubleFromBits`, which both copy bytes with `std::memcpy`. A wrong result therefore shows only when someone runs a program on the target. The engine already stops the build with `#error` for fast-math or a wrong `FLT_EVAL_METHOD`, and the cube deserves the same kind of guard.

The obstacle is small. The `std::memcpy` conversions are needed only at the two ends, and everything between them handles `uint64_t`, `int` and `Limbs`. If the finite case becomes a function from bit pattern to bit pattern, it can be `constexpr`, and `static_assert` can compare its output with known patterns. I call that function `finiteCubeBits`, because it is meaningful only for finite inputs. `exactCube` keeps its signature and becomes a thin wrapper around it.

The infinity and NaN branch stays in the wrapper as `value * value * value`. I could return the input bits for an infinity and build a quiet NaN by hand, but that might change a NaN's payload compared with what the multiplication gives now. Nothing about that branch needs checking during the build, so the multiplication remains the way it is and finite values go through the integer path.

I considered making `bitsOf` and `doubleFromBits` usable in constant expressions instead. That would mean changing a shared header and relying on a newer language facility such as `std::bit_cast`. I also considered a self-check at start-up, but that costs time in the running plug-in and needs some way of reporting failure. Bit patterns in assertions cost nothing at run time and compare exactly what matters, including the sign of zero, which a comparison of doubles would miss.

Ties deserve two cases, because one alone accepts a wrong rule. Take 262143.0, which is 2^18 - 1 and has the pattern 0x410ffff800000000. Its cube is an odd integer of 54 bits, so it lies exactly between two doubles. The lower neighbour has an odd significand, so the result goes up to 0x434fffe800060000. For 262141.0 the lower neighbour is even, so the result stays down at 0x434fffb80035fff2. Today `exactCube` gives these two patterns when it runs. Afterwards it gives the same two, and the compiler also has to reach them before the build succeeds.

The subnormal side has its own boundary, at `lowestKeptPosition > length`. For 1.75 * 2^-359, with the pattern 0x298c000000000000, `exponent` is -411 and the cube has 159 bits. `resultExponent` is then -1075, and `lowestKeptPosition` is also 159. The comparison is strict, so this value is not sent to zero: no bit is kept, but the remainder is more than half of the smallest subnormal, and the result is pattern 1. If the comparison became `>=`, the result would be zero and the assertion would stop the build. Beside it, 2^-358 gives pattern 1 exactly, and -2^-359 has to give negative zero.

At the other end, 2^341 cubes to 2^1023, which is still finite, while 2^342 cubes to 2^1026 and has to become infinity. These two cases bracket the first check of `resultExponent` against 1023. I also include -2, whose cube is exactly -8, as a plain case that carries a sign through the normal return.

Loops and changing local variables in `constexpr` functions need C++14 or later. The build probably uses at least that, but the language setting still has to be checked. `__builtin_clz` is accepted in constant expressions by both GCC and clang, and `Limbs` initialises its words, so its variables are valid there too. The helpers keep their bodies, and each return in the finite path yields the same bits as before, only without the conversion to double.

The existing tests for signed zeros, infinities, NaN and simple cubes still matter, because they go through the wrapper and its `std::memcpy` conversions, which the assertions do not reach. They should pass unchanged. The two tie inputs and 1.75 * 2^-359 would also be useful as run-time tests through `exactCube`, since code generated for the target can differ from the compiler's own evaluation. The assertions complement those tests and do not replace them.

@@ -15,7 +15,7 @@
     uint32_t word[kCubeLimbs] = {};
 };
 
-Limbs multiply(const Limbs& a, const Limbs& b) noexcept {
+constexpr Limbs multiply(const Limbs& a, const Limbs& b) noexcept {
     Limbs product;
     for (int i = 0; i < kCubeLimbs; ++i) {
         uint64_t carry = 0;
@@ -28,20 +28,20 @@
     return product;
 }
 
-int bitLength(const Limbs& n) noexcept {
+constexpr int bitLength(const Limbs& n) noexcept {
     for (int i = kCubeLimbs - 1; i >= 0; --i)
         if (n.word[i] != 0)
             return 32 * i + (32 - __builtin_clz(n.word[i]));
     return 0;
 }
 
-bool bitAt(const Limbs& n, int position) noexcept {
+constexpr bool bitAt(const Limbs& n, int position) noexcept {
     if (position < 0 || position >= 32 * kCubeLimbs)
         return false;
     return (n.word[position / 32] >> (position % 32)) & 1u;
 }
 
-bool anyBitBelow(const Limbs& n, int position) noexcept {
+constexpr bool anyBitBelow(const Limbs& n, int position) noexcept {
     for (int p = 0; p < position && p < 32 * kCubeLimbs; ++p)
         if (bitAt(n, p))
             return true;
@@ -49,25 +49,22 @@
 }
 
 // n >> shift, for results that fit in 64 bits.
-uint64_t shiftedRight(const Limbs& n, int shift) noexcept {
+constexpr uint64_t shiftedRight(const Limbs& n, int shift) noexcept {
     uint64_t result = 0;
     for (int bit = 63; bit >= 0; --bit)
         result = (result << 1) | (bitAt(n, shift + bit) ? 1u : 0u);
     return result;
 }
 
-} // namespace
-
-double exactCube(double value) noexcept {
-    const uint64_t bits = bitsOf(value);
+// The cube of a finite double, from bit pattern to bit pattern: integers only,
+// so the compiler can evaluate it too.
+constexpr uint64_t finiteCubeBits(uint64_t bits) noexcept {
     const uint64_t sign = bits & 0x8000000000000000ull;
     const int biased = int((bits >> 52) & 0x7ff);
     const uint64_t fraction = bits & 0xfffffffffffffull;
 
-    if (biased == 0x7ff)
-        return value * value * value; // infinities keep their sign, NaN stays NaN
     if (biased == 0)
-        return doubleFromBits(sign); // zero, or a subnormal whose cube underflows to zero
+        return sign; // zero, or a subnormal whose cube underflows to zero
 
     const uint64_t significand = fraction | (1ull << 52);
     const int exponent = biased - 1075; // value = significand * 2^exponent
@@ -80,13 +77,13 @@
     int resultExponent = length - 1 + 3 * exponent; // of the leading bit
 
     if (resultExponent > 1023)
-        return doubleFromBits(sign | 0x7ff0000000000000ull);
+        return sign | 0x7ff0000000000000ull;
 
     // Keep 53 bits for a normal result, fewer for a subnormal one, and round the
     // rest to nearest with ties to even.
     const int lowestKeptPosition = resultExponent >= -1022 ? length - 53 : -1074 - 3 * exponent;
     if (lowestKeptPosition > length)
-        return doubleFromBits(sign); // below half the smallest subnormal
+        return sign; // below half the smallest subnormal
     uint64_t kept = shiftedRight(cube, lowestKeptPosition);
     const bool half = bitAt(cube, lowestKeptPosition - 1);
     const bool sticky = anyBitBelow(cube, lowestKeptPosition - 1);
@@ -98,14 +95,41 @@
             kept >>= 1;
             ++resultExponent;
             if (resultExponent > 1023)
-                return doubleFromBits(sign | 0x7ff0000000000000ull);
+                return sign | 0x7ff0000000000000ull;
         }
-        return doubleFromBits(sign | (uint64_t(resultExponent + 1023) << 52) |
-                              (kept & 0xfffffffffffffull));
+        return sign | (uint64_t(resultExponent + 1023) << 52) | (kept & 0xfffffffffffffull);
     }
     // Subnormal: the biased-exponent field is 0 and a carry into bit 52 yields
     // the smallest normal number, which the same bit pattern already encodes.
-    return doubleFromBits(sign | kept);
+    return sign | kept;
+}
+
+// A toolchain that gets the carries, the rounding or the exponent limits wrong
+// must not build the engine.
+static_assert(finiteCubeBits(0xc000000000000000ull) == 0xc020000000000000ull,
+              "-2 cubed is exactly -8");
+static_assert(finiteCubeBits(0x410ffff800000000ull) == 0x434fffe800060000ull,
+              "262143 cubed is a tie that rounds up to even");
+static_assert(finiteCubeBits(0x410fffe800000000ull) == 0x434fffb80035fff2ull,
+              "262141 cubed is a tie that rounds down to even");
+static_assert(finiteCubeBits(0x2990000000000000ull) == 1,
+              "2^-358 cubed is the smallest subnormal");
+static_assert(finiteCubeBits(0x298c000000000000ull) == 1,
+              "1.75 * 2^-359 cubed rounds up to the smallest subnormal");
+static_assert(finiteCubeBits(0xa980000000000000ull) == 0x8000000000000000ull,
+              "-2^-359 cubed underflows to negative zero");
+static_assert(finiteCubeBits(0x5540000000000000ull) == 0x7fe0000000000000ull,
+              "2^341 cubed is still finite");
+static_assert(finiteCubeBits(0x5550000000000000ull) == 0x7ff0000000000000ull,
+              "2^342 cubed overflows to infinity");
+
+} // namespace
+
+double exactCube(double value) noexcept {
+    const uint64_t bits = bitsOf(value);
+    if (((bits >> 52) & 0x7ff) == 0x7ff)
+        return value * value * value; // infinities keep their sign, NaN stays NaN
+    return doubleFromBits(finiteCubeBits(bits));
 }
 
 } // namespace sorvel
